The letter designer's tests say too little about backing out. They cancel the page dialog without picking a unit, follow the spell check only to its end, and try file commands with unreadable files but not with a cancelled file dialog. A regression that kept half of a cancelled choice could go unnoticed, and a user would lose work or settings. Please cover cancelling the colour, paragraph, page, default font and file dialogs, declining a page break, closing a spell check early, and leaving a changed letter by Cancel or the close box, whether the user agrees or refuses.

I start from what a user expects of Cancel: the letter, the files and the remembered settings stay as they were before the dialog opened. The designer has many dialogs, and each has its own code that runs after the dialog returns. A mistake there is quiet, because nothing crashes and no message appears. The tests therefore have to look for it on purpose.

The page test shows the gap well. It clicks Cancel and then compares `TWPPageProp::rememberedUnit()` with inches, but its own comment says that no unit was picked. Inches would be the answer even if the dialog stored its unit on every close. The check is correct, yet it cannot tell a remembered OK from a remembered Cancel.

The file test has a similar hole. The lines around the new case deal with a folder given where a file is expected, which leaves the letter alone and produces a message. A cancelled file dialog takes a different path: no name comes back at all, and the right behaviour is to say nothing. A command that treated the missing name as an empty path could still leave the letter intact while showing a pointless error, so I want to check the silence as well as the content.

The spell check lines load a letter in which every word is known and expect the completion message as the only text. They do not say what happens when the user closes the window with misspelt words left. The dialog's contract is that Replace works on the letter directly and that the completion message comes when no word is left. So closing early should keep the replacement already made, leave the later word alone and say nothing.

Several of these cases need the same observation: one dialog appeared, it was of the expected kind, and nothing followed it. `ScriptedDialogService` records everything in `shown` with a `kind`, so a small helper, `showsOnly`, can run a `QAction` and compare the record before and after. I prefer this to looking at `lastText()`, which would still return an older message and could not show that nothing new was said.

I considered putting every cancelled dialog into one large test. That would separate the font, spelling and file cases from the setup they need: a chosen font, an open dictionary, a saved file. I keep those cases next to that setup and use a new test for the colour, page break, paragraph and page dialogs, which need only a letter. A second new test covers leaving the designer itself.

For the page dialog, take three openings as an example. In the present lines the only Cancel happens with the unit still at inches, so the result is `LengthUnit::Inch` whatever the dialog does on closing. In the new lines a dialog switched to `Cm` and cancelled must still give `Inch`; one switched to `Cm` and accepted must give `Cm`; a third must open in `Cm` and, when switched to `Twips` and cancelled, leave `Cm`. The middle step matters, because without it a dialog that never remembered anything would pass.

The default font case works the same way. After Liberation Mono at 12 points, bold and italic, has been chosen, a cancelled font dialog must keep the menu text `&Default Font: Liberation Mono, 12 pt , bold, italic` and the stored name, size and bold flag. If cancelling put back a built-in default, a cancel made while that default was still in force could not reveal it. Typing one more word also checks that the text typed next still uses the chosen font.

In the new test the paragraph and page callbacks really type into the boxes before they return false. I record the value the dialog holds at that moment: 1 inch in the left indent must read 1440 twips, and 10 inches in the page width must read 14400. Otherwise a swallowed key could make the test pass because nothing had been entered. The letter is then compared through `toRtf()`, and the page also through `pageSettings()` and the editor's wrap width.

The same test ends by clicking Cancel on the designer and expecting it to close without a question. This adds something the RTF comparison cannot show. A cancelled command could reapply identical formatting, leave the bytes equal and still mark the letter as changed, and the user would then be asked about changes that were never made.

Leaving a changed letter needs both answers. `reject()` is documented to cover Cancel, Escape and the close box, and to drop a changed letter only when the user agrees. I type some text, refuse once through Cancel and once through `close()`, and check that the window and the text are still there. Then I agree and check that the window is gone with the result `Rejected`. Three identical questions in `texts()` also show that no way of leaving asks twice.

A letter whose description alone has changed deserves its own short case, because the text document knows nothing about that box. The designer keeps an `openedDescription_` member, so it probably compares the box with it. The test changes only the description, refuses and then agrees, which shows that the question does not depend on the text alone.

Two details of the surrounding code limit where the cases go. The spelling case stands before the word list is made unwritable, while that list is still usable, and because it shows no message it does not shift any position in `texts()` for checks that follow. The file case comes after the folder case and before the next file is loaded, so the letter must still equal `before`. It selects a word first, since a cancelled insert must not remove the selection.

The cancelled save is checked on disk too. The directory must hold just `notice.rtf` among its RTF files, with unchanged bytes, which would catch a save under a proposed name after Cancel. All expectations rest on behaviour that the headers and neighbouring checks describe, and the program itself does not change. I use no new library, since `QDir`, `QAction` and the scripted service already serve this test.

@@ -127,6 +127,14 @@
     return ends;
 }
 
+// Runs a command: true when it showed one dialog of this kind and nothing more, no message after
+// it either.
+bool showsOnly(ScriptedDialogService& dialogs, QAction* command, const QString& kind) {
+    const size_t before = dialogs.shown.size();
+    command->trigger();
+    return dialogs.shown.size() == before + 1 && dialogs.shown.back().kind == kind;
+}
+
 // The body holds the three words the spell check is expected to stop at: two misspellings and one
 // made-up word.
 const QString kBody = QStringLiteral("Thank you for your recieve order. We value your bussiness and Qorvelish service.");
@@ -147,6 +155,8 @@
     void thePageMustLeaveRoomForText();
     void theDefaultFontComesFromTheSettingsAndIsKeptThere();
     void aPageBreakIsAskedFor();
+    void cancelledDialogsLeaveTheLetterAsItWas();
+    void aChangedLetterIsDroppedOnlyWhenTheUserSaysSo();
     void spellCheckOfKnownWordsAndItsMissingOrReadOnlyDictionaries();
     void rtfFilesAreSavedLoadedAndInserted();
     void findAndReplaceKeepTheTextsFormat();
@@ -634,6 +644,24 @@
     page.findChild<QPushButton*>("Cancel")->click();
     // Nothing was accepted and no unit picked, so the remembered unit is still inches.
     QCOMPARE(TWPPageProp::rememberedUnit(), LengthUnit::Inch);
+
+    // A unit picked in a dialog that is then cancelled is not remembered.
+    TWPPageProp cancelled(doc);
+    cancelled.unitButton(LengthUnit::Cm)->click();
+    QCOMPARE(cancelled.unit(), LengthUnit::Cm);
+    cancelled.findChild<QPushButton*>("Cancel")->click();
+    QCOMPARE(TWPPageProp::rememberedUnit(), LengthUnit::Inch);
+    // Kept with Ok it is, and a later Cancel does not replace it.
+    TWPPageProp kept(doc);
+    kept.unitButton(LengthUnit::Cm)->click();
+    kept.findChild<QPushButton*>("Ok")->click();
+    QCOMPARE(TWPPageProp::rememberedUnit(), LengthUnit::Cm);
+    TWPPageProp later(doc);
+    QCOMPARE(later.unit(), LengthUnit::Cm);
+    later.unitButton(LengthUnit::Twips)->click();
+    later.findChild<QPushButton*>("Cancel")->click();
+    QCOMPARE(TWPPageProp::rememberedUnit(), LengthUnit::Cm);
+    QCOMPARE(doc.pageSettings(), before);
 }
 
 void LetterDesignTest::theDefaultFontComesFromTheSettingsAndIsKeptThere() {
@@ -674,6 +702,17 @@
         QTest::keyClicks(editor.editor(), " there");
         QVERIFY(charsOf(editor.document(), "there").bold);
         QCOMPARE(ini.readString("Letter", "DefaultFontItalic"), QString("1"));
+
+        // Cancelled now, the dialog leaves the chosen font in force, not the built-in one.
+        dialogs.fonts.push_back(std::nullopt);
+        QVERIFY(showsOnly(dialogs, editor.command("DefaultFont"), "font"));
+        QCOMPARE(editor.command("DefaultFont")->text(), QString("&Default Font: Liberation Mono, 12 pt , bold, italic"));
+        QCOMPARE(ini.readString("Letter", "DefaultFontName"), QString("Liberation Mono"));
+        QCOMPARE(ini.readString("Letter", "DefaultFontSize"), QString("12"));
+        QCOMPARE(ini.readString("Letter", "DefaultFontBold"), QString("1"));
+        QTest::keyClicks(editor.editor(), " still");
+        QCOMPARE(charsOf(editor.document(), "still").family, QString("Liberation Mono"));
+        QVERIFY(charsOf(editor.document(), "still").bold);
     }
     // The next new letter starts in it; a stored one keeps its own fonts.
     TLetterDesign next;
@@ -715,6 +754,97 @@
     QCOMPARE(editor.document().pageCount(editor.document().pageSettings().contentInches().size()), 2);
 }
 
+void LetterDesignTest::cancelledDialogsLeaveTheLetterAsItWas() {
+    TempHome home;
+    ScriptedDialogService dialogs;
+    TLetterDesign editor;
+    editor.setDescription("Notice");
+    editor.document().loadRtf(letterRtf("Dear {\\b member}\\par Goodbye\\par"));
+    show(editor);
+    QTextEdit* text = editor.editor();
+    select(text, "member");
+    const QByteArray before = editor.document().toRtf();
+    const rtf::PageSettings sheet = editor.document().pageSettings();
+    const int wrap = text->lineWrapColumnOrWidth();
+
+    dialogs.colors.push_back(std::nullopt);
+    editor.formatBar()->tool("Color")->click();
+    QCOMPARE(dialogs.shown.back().kind, QString("color"));
+    QCOMPARE(editor.document().toRtf(), before);
+
+    dialogs.answers = {false};
+    QVERIFY(showsOnly(dialogs, editor.command("InsertPageBreak"), "question"));
+    QCOMPARE(editor.document().toRtf(), before);
+
+    // The value the dialog held when it was cancelled, so that the typing is known to have arrived.
+    int typed = 0;
+    dialogs.windows.push_back([&](QDialog& d) {
+        auto& p = static_cast<TParagraphPropDlg&>(d);
+        type(box(p, "LeftIndent"), "1");
+        typed = p.leftIndent();
+        return false;
+    });
+    QVERIFY(showsOnly(dialogs, editor.command("ParagraphSettings"), "window"));
+    QCOMPARE(typed, 1440);
+    QCOMPARE(editor.document().toRtf(), before);
+
+    dialogs.windows.push_back([&](QDialog& d) {
+        auto& p = static_cast<TWPPageProp&>(d);
+        type(box(p, "PageWidth"), "10");
+        typed = p.page().width;
+        return false;
+    });
+    QVERIFY(showsOnly(dialogs, editor.command("PageSettings"), "window"));
+    QCOMPARE(typed, 14400);
+    QCOMPARE(editor.document().toRtf(), before);
+    QCOMPARE(editor.document().pageSettings(), sheet);
+    QCOMPARE(text->lineWrapColumnOrWidth(), wrap);
+
+    // The letter does not count as changed either: Cancel closes without asking.
+    const size_t asked = dialogs.shown.size();
+    editor.findChild<QPushButton*>("Cancel")->click();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(dialogs.shown.size(), asked);
+}
+
+void LetterDesignTest::aChangedLetterIsDroppedOnlyWhenTheUserSaysSo() {
+    TempHome home;
+    ScriptedDialogService dialogs;
+    const QString question = "Drop the changes made to this letter?";
+    TLetterDesign editor;
+    editor.setDescription("Notice");
+    editor.document().loadRtf(letterRtf("Kept\\par"));
+    show(editor);
+    QTest::keyClicks(editor.editor(), "More ");
+    const QString typed = editor.document().plainText();
+    // No, to the Cancel button and to the window's close box: the letter stays as typed.
+    dialogs.answers = {false, false};
+    editor.findChild<QPushButton*>("Cancel")->click();
+    QVERIFY(editor.isVisible());
+    editor.close();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.document().plainText(), typed);
+    // Yes closes the window, which then does not count as accepted.
+    dialogs.answers = {true};
+    editor.close();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(dialogs.texts(), QStringList(3, question));
+
+    // A new description alone is a change too.
+    TLetterDesign renamed;
+    renamed.setDescription("Notice");
+    renamed.document().loadRtf(letterRtf("Kept\\par"));
+    show(renamed);
+    renamed.findChild<QLineEdit*>("Description")->setText("Reminder");
+    dialogs.answers = {false, true};
+    renamed.findChild<QPushButton*>("Cancel")->click();
+    QVERIFY(renamed.isVisible());
+    renamed.findChild<QPushButton*>("Cancel")->click();
+    QVERIFY(!renamed.isVisible());
+    QCOMPARE(dialogs.texts(), QStringList(5, question));
+}
+
 void LetterDesignTest::spellCheckOfKnownWordsAndItsMissingOrReadOnlyDictionaries() {
     TempHome home;
     ScriptedDialogService dialogs;
@@ -739,6 +869,22 @@
     dialogs.windows.push_back([](QDialog& d) { return !d.isVisible(); });
     editor.SpellCheckClick();
     QCOMPARE(dialogs.texts(), QStringList{TSpellCheckDialog::kComplete});
+
+    // Closed before its end: the word replaced so far stays replaced, the next one is left as it
+    // is, and the check is not called complete.
+    editor.document().loadRtf(letterRtf("We recieve your bussiness today.\\par"));
+    QStringList words;
+    dialogs.windows.push_back([&](QDialog& d) {
+        auto& s = static_cast<TSpellCheckDialog&>(d);
+        words << s.wordBox()->text();
+        s.replaceBox()->setText("accept");
+        s.button("Replace")->click();
+        words << s.wordBox()->text();
+        return false;
+    });
+    QVERIFY(showsOnly(dialogs, editor.command("SpellCheck"), "window"));
+    QCOMPARE(words, (QStringList{"recieve", "bussiness"}));
+    QCOMPARE(editor.document().plainText(), QString("We accept your bussiness today.\n"));
 
     // A word list that cannot be written: said so, the check goes on without Add Word.
     QVERIFY(QFile::remove(home.file("QORVELu.dct")));  // made empty by the first check
@@ -793,6 +939,21 @@
     QCOMPARE(editor.document().toRtf(), before);
     // This case is reported as a plain message too.
     QCOMPARE(dialogs.shown.back().kind, QString("message"));
+
+    // Each file dialog cancelled: nothing is said, and neither the letter nor the files change.
+    select(editor.editor(), "start");
+    const QByteArray file = home.read("notice.rtf");
+    const std::pair<const char*, const char*> cancelled[] = {
+        {"SaveAsRtf", "save"}, {"LoadRtf", "open"}, {"InsertRtf", "open"},
+    };
+    for (const auto& [name, kind] : cancelled) {
+        dialogs.files.push_back(std::nullopt);
+        QVERIFY2(showsOnly(dialogs, editor.command(name), kind), name);
+        QCOMPARE(editor.document().toRtf(), before);
+    }
+    QCOMPARE(editor.editor()->textCursor().selectedText(), QString("start"));
+    QCOMPARE(QDir(home.path()).entryList(QStringList{"*.rtf"}), QStringList{"notice.rtf"});
+    QCOMPARE(home.read("notice.rtf"), file);
 
     // Loaded: text and page of the file.
     home.write("other.rtf", "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1134 Other {\\i text}\\par}");
